The São Paulo seed promises never to overwrite a row of the user's. When another row holds one of its ids, the seed row goes under a free id and its references follow. The tests here cover a group stored under the seed's own uuid, but not a user's group, crop table or nutrient table that holds a seed id. A seed that simply replaced rows by id could pass today and destroy a user's data. Please cover these collisions, including the content of the moved tables, and make the existing seed tests stricter where they support this.

The São Paulo tests call `ObjetcMigration1::initialize` directly, so they are the right place to pin down what the seed may do to a file that already has content. The seed's declared contract has two halves. A row carrying the seed's own uuid belongs to the seed and is written in place, whereas a seed id held by any other row sends the seed row to a free id, with its references following. The collision half of that contract is what needs a test here.

The existing stored-group test shows the gap well. It stores a group under id 9 with the São Paulo uuid, and checks that this row is unchanged, that id 4 stays empty and that seven crop tables point at group 9. In that scenario id 4 is free, so the test says nothing about what happens when a user's row sits on it.

Consider a user's group with id 4 and the uuid `usuario-4`. If the seed used a replace keyed on the id, that group would vanish and São Paulo would take its place. The stored-group checks would still pass, because there the seed finds its group by uuid and never has to write id 4. With the new group test, the same faulty seed fails as soon as row 4 is compared with the copy that was stored before the run.

For the group case I let the user hold id 4, run the seed in a transaction as the neighbouring test does, and look the São Paulo group up by its uuid. I assert that its id is not 4, but I do not assert which id it receives. The contract promises a free id, not a particular one, and a literal number would turn an implementation detail into a requirement.

The references matter as much as the group row. At version 23 crop table 25 already points at group 4, before any São Paulo group exists. Once a user owns group 4, that pointer would quietly attach a São Paulo table to the user's group. The test therefore expects seven crop tables on the new id and none on 4. It then asks `criarTabelaGrupoTabelaInterpretacao` for the group again and expects the same id, since a moved group must still be found by its uuid.

Crop tables and nutrient tables need the same treatment one level further down. Instead of choosing one id of each, I give the user every id in those two seed lists that is still free. This is stronger than a single collision, because all but two of the rows in those lists have to move in the same run, with their references following. It also avoids hard-coding which crop table ids the seed uses.

Nineteen ids should be free: six of the seven crop tables and thirteen of the fourteen nutrient tables. The two exceptions are crop table 25 and nutrient table 47, which version 23 already stores and which the seed recognises as its own. I assert the number nineteen before running the seed, so that the loop cannot become empty and pass without checking anything.

After the run, each of the nineteen user rows must equal the map that was read back just after its insertion. Comparing whole rows is better than comparing a name or a uuid, because a seed that rewrote only a crop reference or a date would also be caught. Each seed nutrient table is then found by uuid, and its id must differ from the listed one except for table 47.

Take nutrient table 64 as an example. The user's copy keeps id 64 and the uuid `usuario-64`, while the seed's table is found under some other id. `expectMatrix` is called with that other id and with `matrixOf(64)`, so classes, ranges and cells must all have followed the table. If they were still written against 64, the moved table would be empty and the matrix check would fail. For table 47 the id found and the id listed are both 47, and its matrix is checked in place.

The crop side needs one more check. All seven crop tables of group 4 must own exactly two nutrient tables after the run. If a crop table moved but its nutrient rows kept the old crop id, that count would be 0 for the moved table. In this scenario group 4 itself is free, so the seed creates it under its usual id.

For the user's rows I copy the stored row with id 1 of the same table and change its id and uuid. The alternative is an `INSERT` with a column list per table, like the group insert that the neighbouring test probably writes out, but that would repeat each table's required columns in the tests. Copying a delivered row supplies a value for every required column. I drop `base_code` from the copy, because a row of the user's is not a catalogue row and should not carry a delivered row's code. The uuid includes the id, so two copies in one table never share a uuid.

A few existing checks support this scenario and can be stricter. The seed recognises its crop and nutrient tables by uuid, so the list test should require distinct uuids there and not only among the 70 cells. The second-run test should take its snapshot with rows of the user's present in the group, crop and nutrient tables. At present it snapshots a database that has only been opened and seeded, so a second run that deleted foreign rows would go unnoticed. Id 500 is well above the seed's range in those three tables.

The stored-group test gains two expectations. The file has three delivered groups plus the user's edited one, so the count must stay at four, which rules out a duplicate São Paulo group under an id other than 4. No crop table may remain on group 4 either, since that group does not exist in this scenario. The version-list test also records how many seed ids are already held in each list: one crop table, one nutrient table, and no range, class or cell. That documents the starting point on which the collision test depends.

I leave out a collision on a class id. `expectMatrix` reads classes in id order, and a single displaced class could legitimately sort after its siblings, so that check would reject correct behaviour. Moving the parent tables leaves the class ids alone, and the matrix comparison stays meaningful. Everything here is test code that uses declared functions, so the program itself does not change, and the opening comment only needs to mention the new subject.

@@ -4,8 +4,9 @@
  * database and compare counts, ids, tags and texts with literal values or with the tables and
  * matrices that InterpretationExpectations provides. The São Paulo tests also call
  * ObjetcMigration1 directly. They check its five seed lists, that a second run changes nothing,
- * and how it treats a group already stored under its uuid. The VersionLists test records the state
- * just before the seed, and the counts there are the ones the seed builds on.
+ * how it treats a group already stored under its uuid, and that it moves aside for rows of the
+ * user's that hold its ids. The VersionLists test records the state just before the seed, and the
+ * counts there are the ones the seed builds on.
  */
 #include "common/iso_date.h"
 #include "db/objetc_migration1.h"
@@ -48,6 +49,26 @@
     TempDatabase temp;
     Database& db = temp.open();
 };
+
+// Counts the rows of a table whose column holds the given id.
+qsizetype rowsWith(Database& db, const QString& table, const QString& column, qint64 value)
+{
+    return db.query(u"SELECT id FROM %1 WHERE %2 = ?"_s.arg(table, column), {value}).size();
+}
+
+// Stores a row of the user's under the given id and gives it back as stored. It is a copy of row 1,
+// so every required column has a value, with a uuid of its own and without the delivered code.
+QVariantMap storeUserCopy(Database& db, const QString& table, qint64 id)
+{
+    QVariantMap row = rowOf(db, table, u"id = 1"_s);
+    row.insert(u"id"_s, id);
+    row.insert(u"uuid"_s, u"usuario-%1"_s.arg(id));
+    row.remove(u"base_code"_s);
+    const QStringList marks(row.size(), u"?"_s);
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, row.keys().join(u", "_s), marks.join(u", "_s)),
+            row.values());
+    return rowOf(db, table, u"id = ?"_s, {id});
+}
 
 } // namespace
 
@@ -426,6 +447,13 @@
     for (const QVariantList& row : lists[4].rows)
         uuids.insert(row.at(1).toString());
     EXPECT_EQ(uuids.size(), 70) << "every cell has a uuid of its own";
+    // The seed finds its crop and nutrient tables again by uuid, so those must differ as well.
+    for (int i : {0, 1}) {
+        QSet<QString> own;
+        for (const QVariantList& row : lists[i].rows)
+            own.insert(row.at(lists[i].columns.indexOf(u"uuid"_s)).toString());
+        EXPECT_EQ(own.size(), sizes[i]) << lists[i].table.toStdString();
+    }
 }
 
 TEST(SaoPauloSeed, RunningItAgainChangesNothing)
@@ -435,6 +463,9 @@
     const QStringList tables{u"tb_grupo_tabela_interpretacao"_s, u"tb_cultura_tabela_interpretacao"_s,
                              u"tb_nutriente_tabela_interpretacao"_s, u"tb_nivel_solo"_s,
                              u"tb_teor_solo"_s, u"tb_nutriente_solo"_s};
+    // The user adds a group, a crop table and a nutrient table, which a second run must keep too.
+    for (const QString& t : {tables.at(0), tables.at(1), tables.at(2)})
+        ASSERT_FALSE(storeUserCopy(db, t, 500).isEmpty()) << t.toStdString();
     // Takes a snapshot of all six interpretation tables from a database that has already been
     // seeded. After a second run inside a transaction, any insert, update or delete in them would
     // make a comparison fail.
@@ -470,6 +501,69 @@
     EXPECT_EQ(rowOf(db, u"tb_grupo_tabela_interpretacao"_s, u"id = 9"_s), group);
     EXPECT_TRUE(rowOf(db, u"tb_grupo_tabela_interpretacao"_s, u"id = 4"_s).isEmpty());
     EXPECT_EQ(db.query(u"SELECT id FROM tb_cultura_tabela_interpretacao WHERE id_grupo_tabela_interpretacao = 9"_s).size(), 7);
+    // The three delivered groups and this one are all there is, and no crop table stays on group 4.
+    EXPECT_EQ(rowCount(db, u"tb_grupo_tabela_interpretacao"_s), 4);
+    EXPECT_EQ(rowsWith(db, u"tb_cultura_tabela_interpretacao"_s, u"id_grupo_tabela_interpretacao"_s, 4), 0);
+}
+
+TEST(SaoPauloSeed, AUserGroupOnItsIdStaysAndTheCropTablesFollowTheMovedGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"u.db"_s);
+    makeDatabaseAtVersion(path, 23, false);
+    Database db(path);
+    const QString groups = u"tb_grupo_tabela_interpretacao"_s;
+    const QVariantMap mine = storeUserCopy(db, groups, 4);
+    ASSERT_FALSE(mine.isEmpty());
+    db.exec(u"BEGIN"_s);
+    ObjetcMigration1::initialize(db);
+    db.exec(u"COMMIT"_s);
+    EXPECT_EQ(rowOf(db, groups, u"id = 4"_s), mine);
+    const QVariantMap sp = rowOf(db, groups, u"uuid = ?"_s, {QString::fromLatin1(ObjetcMigration1::kGrupoSaoPauloUuid)});
+    ASSERT_FALSE(sp.isEmpty());
+    const qint64 id = sp.value(u"id"_s).toLongLong();
+    EXPECT_NE(id, 4);
+    // Crop table 25 points at group 4 before the seed runs, so it has to change groups as well.
+    EXPECT_EQ(rowsWith(db, u"tb_cultura_tabela_interpretacao"_s, u"id_grupo_tabela_interpretacao"_s, id), 7);
+    EXPECT_EQ(rowsWith(db, u"tb_cultura_tabela_interpretacao"_s, u"id_grupo_tabela_interpretacao"_s, 4), 0);
+    EXPECT_EQ(ObjetcMigration1::criarTabelaGrupoTabelaInterpretacao(db), id);
+}
+
+TEST(SaoPauloSeed, UserTablesOnItsIdsStayAndTheMovedTablesKeepTheirContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.db"_s);
+    makeDatabaseAtVersion(path, 23, false);
+    Database db(path);
+    // The user takes every free id of the seed's crop and nutrient tables: all but 25 and 47.
+    const auto& lists = ObjetcMigration1::seedLists();
+    QList<std::pair<QString, QVariantMap>> mine;
+    for (int i : {0, 1}) {
+        for (const QVariantList& row : lists[i].rows) {
+            const qint64 id = row.at(lists[i].columns.indexOf(u"id"_s)).toLongLong();
+            if (rowsWith(db, lists[i].table, u"id"_s, id) == 0)
+                mine.emplaceBack(lists[i].table, storeUserCopy(db, lists[i].table, id));
+        }
+    }
+    ASSERT_EQ(mine.size(), 6 + 13);
+    db.exec(u"BEGIN"_s);
+    ObjetcMigration1::initialize(db);
+    db.exec(u"COMMIT"_s);
+    for (const auto& [table, stored] : mine)
+        EXPECT_EQ(rowOf(db, table, u"id = ?"_s, {stored.value(u"id"_s)}), stored) << table.toStdString();
+    // Each nutrient table of the seed is found by its uuid, with its whole matrix under the new id.
+    for (const QVariantList& row : lists[1].rows) {
+        const qint64 seedId = row.at(lists[1].columns.indexOf(u"id"_s)).toLongLong();
+        const QVariantMap moved = rowOf(db, lists[1].table, u"uuid = ?"_s, {row.at(lists[1].columns.indexOf(u"uuid"_s))});
+        ASSERT_FALSE(moved.isEmpty()) << seedId;
+        const qint64 id = moved.value(u"id"_s).toLongLong();
+        EXPECT_EQ(id == seedId, seedId == 47) << seedId;
+        expectMatrix(db, id, *matrixOf(int(seedId)), u"seed table %1"_s.arg(seedId));
+    }
+    const auto crops = db.query(u"SELECT id FROM tb_cultura_tabela_interpretacao WHERE id_grupo_tabela_interpretacao = 4"_s);
+    EXPECT_EQ(crops.size(), 7);
+    for (const QVariantMap& c : crops)
+        EXPECT_EQ(rowsWith(db, lists[1].table, u"id_cultura_tabela_interpretacao"_s, c.value(u"id"_s).toLongLong()), 2);
 }
 
 TEST(VersionLists, LeaveTheInterpretationTablesAsTheySayBeforeTheSaoPauloSeed)
@@ -486,6 +580,15 @@
         {"tb_teor_solo", 213}, {"tb_nutriente_solo", 1057}};
     for (const auto& [table, n] : counts)
         EXPECT_EQ(rowCount(db, QString::fromLatin1(table)), n) << table;
+    // Of the ids in the five seed lists, one crop table and one nutrient table are already held.
+    const auto& lists = ObjetcMigration1::seedLists();
+    const QList<int> held{1, 1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        qsizetype stored = 0;
+        for (const QVariantList& row : lists[i].rows)
+            stored += rowsWith(db, lists[i].table, u"id"_s, row.at(lists[i].columns.indexOf(u"id"_s)).toLongLong());
+        EXPECT_EQ(stored, held[i]) << lists[i].table.toStdString();
+    }
     // Crop table 25 already refers to group 4 before that group exists. Table 47 has no unit,
     // extractor, classes or cells until the seed fills them.
     EXPECT_EQ(rowOf(db, u"tb_cultura_tabela_interpretacao"_s, u"id = 25"_s).value(u"id_grupo_tabela_interpretacao"_s),
